When something goes wrong with the AP1302 controls, the log often says too little to explain it. A register request that the extension unit refuses fails silently. A mode register holding an unknown value still reads as success. A frame-rate change can stop halfway in AUTO_GAIN, and an oversized throughput value loses its high bits, both without a line. An unreadable USB firmware version looks like an old one. Please have the log identify the register, word or step in these cases, and show what the table-driven setters write. Return values, written words and existing messages must stay as they are.

Most controls here talk to the module through AP1302I2CRead and AP1302I2CWrite, and these two functions are where most failures begin. A read has two steps: SetExtensionUnit sends the record that asks for the register, and GetExtensionUnit fetches the answer. Both steps currently return -1 without a word when they fail, and so does a failed write. The caller learns that something failed, but neither the register nor the step.

Take a read of register 0x2020 whose first query is refused. Today the result is -1 and an empty log. With the new lines the result is still -1, and the log has "Failed to request register 0x2020". If the second query fails instead, the line is "Failed to fetch the value of register 0x2020". A refused write of 0x1E00 to the same register gives "Failed to write 0x1E00 to register 0x2020". That separates a bridge that rejects the request from one that accepts it and then cannot answer.

I put these lines in the two register functions rather than in each getter and setter. The 32-bit exposure write is handed kRequestWrite, which dispatches to AP1302I2CWrite, so a failure of either half is identified by its own register. Repeating a message in each getter would be longer and would still not say which of the two queries failed.

The bus lock needs care. The SDK promises that a log callback may call almost any other export, because no line is written while a lock that an export takes is held. Both register functions hold the module bus across their queries, so logging at the point of failure would break that promise: a callback that reads a control from another thread and waits for it could find the bus taken. DeferredLines exists for this. Declared before the lock, it is destroyed after it, so the line goes out once the bus is free. Releasing the lock by hand before each message would also work, but it is easier to get wrong later.

I write the register failures at debug level. Registers can be polled, and some callers probably probe the module while it restarts, when a refusal is expected. Error lines there would fill the log with failures that the caller already handles through the return value.

GetMode has a quieter gap. When the masked word equals no table entry, value keeps what the caller passed, autoFlag becomes 0 and the call returns 0. That contract has to stay, since callers set a starting value and rely on it, but nobody can see that the module holds a value outside the table. Suppose the white balance register 0x5100 reads 0x1153 with the mask 0x000F. The masked word is 0x0003, which is neither 0x0007 nor 0x000F. Today the call succeeds silently; now a debug line gives the control's name, the register, the whole word and the masked word. I return from inside the loop on a match, so the code after the loop is exactly the unmatched case, and I set autoFlag before the loop so that both paths leave it at 0.

SetMode and SetFixed check the range and then write an encoded word that never appears in the log. The encoding is what one wants to check when an image control misbehaves, so each now logs the control's name, the requested value, the word and the register. For a signed 4.12 control at 0x7010, a value of 1.5 encodes to 0x1800, and the line reads "Set Sharpness: 1.5 (0x1800 to register 0x7010)". I use the site that the caller already passes in, so the line carries the public setter's name, just as the range message does. The word is computed once and used for both the line and the write, so the two cannot disagree.

SetMaxFPS is a place where a failure can leave the module in a mixed state. In AUTO_GAIN it writes the exposure of one frame first and the rate second. If the exposure write fails, the rate is never written; if the rate write fails, the exposure already belongs to the new rate. Both cases return the same -1 today.

With the mode register at 0x0299, the masked word is 0x0009, so a request for 30 fps first writes an exposure of 33333. If the rate write is then refused, the present code returns -1 and says nothing about the changed exposure. The new code returns the same -1 after an error line saying that the exposure already follows 30 fps. I considered restoring the old exposure, but that would mean another read and another write that can fail too, and it would change behaviour. These two lines are errors rather than debug lines because they report a half-finished operation, not a single refused request.

A frame rate of 0 is a special case. WriteFrameExposure returns 0 for it without touching the exposure, so a later failure of the rate write must not claim that the exposure has changed. The condition therefore also requires a nonzero fps. The skip itself gets a debug line, because success without a write is otherwise indistinguishable from a real one, and the normal path logs the rate and the computed exposure.

SetThroughPut shifts its argument left by 6 and casts it to 16 bits, so anything above 1023 loses its high bits. A request for 1074 writes 0x0C80, which is the word for 50, and returns whatever the write returns. Refusing such a value would be a new result for existing callers, so I keep the write and add a warning that gives both numbers. Shifting the written word back and comparing it with the argument detects the loss without a separate limit that has to match the shift. For 50 the comparison holds and nothing is logged.

In SetExposureMode the result of GetUSBFirmwareVersion is ignored. When that read fails, version most likely stays empty, and CompareVersion answers -1 for a text with fewer than four parts. The user then sees that the UVC version does not support AUTO_GAIN, although the version was never learned. I keep that error text and the refusal, and write a warning before it when the version cannot be read. When it can be read, a debug line gives it, so a true refusal shows which version caused it.

A test should use a control whose queries fail on demand and pin down the step and register in the line for the request, the fetch and the write. It should also check, from a log callback, that another thread can take the module bus while such a line is delivered. For SetMaxFPS in AUTO_GAIN, I would fail the exposure write and the rate write separately, and repeat the second with a rate of 0, expecting no claim about the exposure. For SetThroughPut, 1023 should give no warning and 1024 should give one reporting that the register takes 0.

Existing callers get the same return values, the same output values and the same words in the same order. What they can notice is the additional log lines: mostly at debug level, with a warning for the truncated throughput and the unreadable version, and an error for the two interrupted frame-rate changes.

@@ -111,47 +111,68 @@
 // buffer with the get query; the answer's last two bytes are the value, high byte first. For reg
 // 0x2020 the record sent is 01 20 20 00 00, and a reply ending 1E 00 gives 0x1E00.
 int ZkUCACamera::AP1302I2CRead(uint16_t reg, uint16_t& value) {
-  const auto control = ModuleControl("ZkUCACamera::AP1302I2CRead");
+  constexpr const char* kFunction = "ZkUCACamera::AP1302I2CRead";
+  const auto control = ModuleControl(kFunction);
   if (!control) return -1;
+  // Declared before the bus lock, so that the lines below are written once the bus is released and
+  // a log callback may use the camera.
+  const DeferredLines lines;
   // The bus is held across both queries, so no other request can replace the record between the
   // set that asks and the get that answers.
-  const std::unique_lock lock = HoldModuleBus("ZkUCACamera::AP1302I2CRead", std::nullopt);
+  const std::unique_lock lock = HoldModuleBus(kFunction, std::nullopt);
   if (!lock) return -1;
   std::array<uint8_t, 5> record = {kRecordRead, HighByte(reg), static_cast<uint8_t>(reg), 0x00, 0x00};
   XuControlQuery query{kXuUnit, kSelectorRegister, kXuSetCur, static_cast<uint16_t>(record.size()), record.data()};
-  if (control->SetExtensionUnit(query) != 0) return -1;
+  // Failures are debug lines: a register may be polled, and the caller has the result.
+  if (control->SetExtensionUnit(query) != 0) {
+    LogDebugAt(kFunction, "Failed to request register 0x{:04X}", reg);
+    return -1;
+  }
   query.query = kXuGetCur;
-  if (control->GetExtensionUnit(query) != 0) return -1;
+  if (control->GetExtensionUnit(query) != 0) {
+    LogDebugAt(kFunction, "Failed to fetch the value of register 0x{:04X}", reg);
+    return -1;
+  }
   value = static_cast<uint16_t>(record[3] << 8 | record[4]);
   return 0;
 }
 
 int ZkUCACamera::AP1302I2CWrite(uint16_t reg, uint16_t value) {
-  const auto control = ModuleControl("ZkUCACamera::AP1302I2CWrite");
+  constexpr const char* kFunction = "ZkUCACamera::AP1302I2CWrite";
+  const auto control = ModuleControl(kFunction);
   if (!control) return -1;
+  // Before the bus lock, as in AP1302I2CRead.
+  const DeferredLines lines;
   // Held for a write too: it would replace the record another thread's read has asked for.
-  const std::unique_lock lock = HoldModuleBus("ZkUCACamera::AP1302I2CWrite", std::nullopt);
+  const std::unique_lock lock = HoldModuleBus(kFunction, std::nullopt);
   if (!lock) return -1;
   // The write record carries the value in its last two bytes, high byte first: writing 0x1E00 to
   // 0x2020 sends 00 20 20 1E 00. No reply is fetched.
   std::array<uint8_t, 5> record = {kRecordWrite, HighByte(reg), static_cast<uint8_t>(reg), HighByte(value),
                                    static_cast<uint8_t>(value)};
   XuControlQuery query{kXuUnit, kSelectorRegister, kXuSetCur, static_cast<uint16_t>(record.size()), record.data()};
-  return control->SetExtensionUnit(query) == 0 ? 0 : -1;
+  if (control->SetExtensionUnit(query) != 0) {
+    LogDebugAt(kFunction, "Failed to write 0x{:04X} to register 0x{:04X}", value, reg);
+    return -1;
+  }
+  return 0;
 }
 
 // Searches the table for the masked register word and stores the first matching index. With no
-// match, value keeps what the caller passed and the call still returns 0. autoFlag is always 0.
+// match, value keeps what the caller passed and the call still returns 0, after a debug line with
+// the word that was read. autoFlag is always 0.
 int ZkUCACamera::GetMode(const Control& control, int& value, int& autoFlag) {
   uint16_t word = 0;
   if (AP1302I2CRead(control.reg, word) != 0) return -1;
+  autoFlag = 0;
   for (std::size_t index = 0; index < control.table.size(); ++index) {
     if (control.table[index] == (word & control.mask)) {
       value = static_cast<int>(index);
-      break;
+      return 0;
     }
   }
-  autoFlag = 0;
+  LogDebugAt("ZkUCACamera::GetMode", "{}: register 0x{:04X} holds 0x{:04X} (masked 0x{:04X}), which matches no mode",
+             control.name, control.reg, word, word & control.mask);
   return 0;
 }
 
@@ -161,7 +182,9 @@
   if (!CheckRange(value, static_cast<int>(control.min), static_cast<int>(control.max), control.name, site)) {
     return -1;
   }
-  return AP1302I2CWrite(control.reg, static_cast<uint16_t>(control.base | control.table[value]));
+  const auto word = static_cast<uint16_t>(control.base | control.table[value]);
+  LogDebugAt(site, "Set {}: {} (0x{:04X} to register 0x{:04X})", control.name, value, word, control.reg);
+  return AP1302I2CWrite(control.reg, word);
 }
 
 int ZkUCACamera::GetFixed(const Control& control, double& value, int& autoFlag) {
@@ -175,7 +198,9 @@
 
 int ZkUCACamera::SetFixed(const Control& control, double value, LogSite site) {
   if (!CheckRange(value, control.min, control.max, control.name, site)) return -1;
-  return AP1302I2CWrite(control.reg, control.encode(value));
+  const uint16_t word = control.encode(value);
+  LogDebugAt(site, "Set {}: {} (0x{:04X} to register 0x{:04X})", control.name, value, word, control.reg);
+  return AP1302I2CWrite(control.reg, word);
 }
 
 // An index starts unset, so a register that matches no entry gives no index.
@@ -214,21 +239,38 @@
 }
 
 int ZkUCACamera::WriteFrameExposure(uint8_t fps) {
-  // A rate of 0 returns success without a write, which also keeps the next line from dividing by
-  // zero. Otherwise the division is integer: 30 fps writes 1000000 / 30 = 33333.
-  if (fps == 0) return 0;
-  return WriteLong(kExposure, kMicroseconds / fps, kRequestWrite);
+  constexpr const char* kFunction = "ZkUCACamera::WriteFrameExposure";
+  // A rate of 0 returns success without a write, which also keeps the division below from dividing
+  // by zero. Otherwise the division is integer: 30 fps writes 1000000 / 30 = 33333.
+  if (fps == 0) {
+    LogDebugAt(kFunction, "The frame rate is 0; the exposure is left as it is");
+    return 0;
+  }
+  const uint32_t exposure = kMicroseconds / fps;
+  LogDebugAt(kFunction, "Set the exposure of one frame at {} fps: {} us", fps, exposure);
+  return WriteLong(kExposure, exposure, kRequestWrite);
 }
 
 // In AUTO_GAIN the exposure follows the frame rate.
 int ZkUCACamera::SetMaxFPS(uint8_t fps) {
+  constexpr const char* kFunction = "ZkUCACamera::SetMaxFPS";
   uint16_t mode = 0;
   if (AP1302I2CRead(kExposureMode.reg, mode) != 0) return -1;
+  LogDebugAt(kFunction, "Set Max FPS: {} (exposure mode register 0x{:04X})", fps, mode);
   // The exposure is rewritten for the new rate only when the masked mode equals the AUTO_GAIN
   // entry 0x0009, and a failed exposure write returns before the rate is written.
-  if ((mode & kExposureMode.mask) == kExposureModes[kAutoGain] && WriteFrameExposure(fps) != 0) return -1;
+  const bool autoGain = (mode & kExposureMode.mask) == kExposureModes[kAutoGain];
+  if (autoGain && WriteFrameExposure(fps) != 0) {
+    LogErrorAt(kFunction, "Failed to set the exposure for {} fps; the max FPS is not written", fps);
+    return -1;
+  }
   // The rate goes into the high byte: 30 becomes 0x1E00.
-  return AP1302I2CWrite(kMaxFPS, static_cast<uint16_t>(fps << 8));
+  const int result = AP1302I2CWrite(kMaxFPS, static_cast<uint16_t>(fps << 8));
+  // The exposure and the rate now disagree, except for a rate of 0, which rewrites no exposure.
+  if (result != 0 && autoGain && fps != 0) {
+    LogErrorAt(kFunction, "Failed to set the max FPS; the exposure already follows {} fps", fps);
+  }
+  return result;
 }
 
 int ZkUCACamera::GetThroughPut(uint16_t& throughput) {
@@ -242,7 +284,13 @@
 int ZkUCACamera::SetThroughPut(uint16_t throughput) {
   // 50 << 6 writes 0x0C80; the cast to 16 bits drops the high bits of values above 1023, so 1024
   // writes 0.
-  return AP1302I2CWrite(kThroughPut, static_cast<uint16_t>(throughput << 6));
+  const auto word = static_cast<uint16_t>(throughput << 6);
+  const int taken = word >> 6;
+  if (taken != throughput) {
+    LogWarnAt("ZkUCACamera::SetThroughPut", "ThroughPut {} does not fit the register, which takes {}", throughput,
+              taken);
+  }
+  return AP1302I2CWrite(kThroughPut, word);
 }
 
 int ZkUCACamera::GetExposureMode(int& value, int& autoFlag) { return GetMode(kExposureMode, value, autoFlag); }
@@ -253,7 +301,12 @@
   LogDebugAt(kFunction, "Set Auto Exposure Mode: {}", value);
   if (value == kAutoGain) {
     std::string version;
-    GetUSBFirmwareVersion(version);
+    // A version that cannot be read is refused below like an old one; the warning tells them apart.
+    if (GetUSBFirmwareVersion(version) != 0) {
+      LogWarnAt(kFunction, "Failed to read the USB firmware version that AE mode AUTO_GAIN depends on");
+    } else {
+      LogDebugAt(kFunction, "USB firmware version: {}", version);
+    }
     if (CompareVersion(version, "24.07.03.01") == -1) {
       LogErrorAt(kFunction, "UVC version not support AE mode AUTO_GAIN");
       return -1;
